A D-Bus address can list several buses separated by semicolons, and a client is meant to move on when one is no use. Today the accessibility probe gives up on the whole list when the first bus it can open refuses the connection, so a screen reader goes unserved although a working bus is named right after it. Please have the probe go on to the later entries, for the accessibility address and for the session address it is asked through, without starting any program for them. The launcher should then join from an entry that works. Lists that answer today must give the same address.

The cause sits in the `Session_Bus` constructor. It passes the whole address string to `dbus_connection_open_private` and then calls `dbus_bus_register`. libdbus walks the list only while it is opening a transport, so an entry whose socket is missing is skipped. Once an entry opens, the list is settled. If the bus behind that entry closes the connection or rejects it, `dbus_bus_register` fails, `Close()` runs, and `connected()` is false for the whole string.

`Probe` treats that result as final. At its end, an address that does not give a connected `Session_Bus` is cleared, so the line it writes is a bare "A". The session side has the same weakness: its bus is tried once, and a failure resets `session`. The `else if (session && ...)` branch is then skipped, and nobody asks for the accessibility address at all.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a;unix:path=/tmp/b`, where a process at `/tmp/a` accepts and hangs up at once, and a healthy bus listens on `/tmp/b`. Under the present lines libdbus opens `/tmp/a`, registration fails, the address is cleared and the probe says "A". With the new lines the first attempt fails in the same way, the first entry is dropped, `unix:path=/tmp/b` registers, and the probe says "Aunix:path=/tmp/b".

I retry on shrinking tails of the list instead of splitting it and trying each entry alone. The first attempt is still the complete string, so any list that answers today is reported exactly as it is now, including a leading entry whose socket is missing. Handing over the single entry that worked would be tidy, but it would change the reported text for those lists without any gain. `Join` therefore takes the list by reference and leaves in it the tail that answered, or an empty string when no tail did.

Reporting the tail also matters for the bridge, which receives this address through `Accessibility_Bus_Address`. If it got the full list, it would probably settle on the same refusing entry and fail where the probe succeeded. A tail that has just registered leads libdbus past the entries that were given up. With three entries, one missing, one refusing and one healthy, the full list fails at the second, the tail starting at the second fails there again, and the third is reported alone. The repeated attempt on the refusing entry is cheap.

Entries that start a program need care. The accessibility address already loses its `autolaunch:` and `unixexec:` entries before it is tried, but the session's first attempt uses its list as it stands. If I simply moved along that list, a refusing socket followed by `autolaunch:` would now start a bus that is not started today. `Entries_After_First` therefore filters those transports out of whatever remains. I put the existing filter call into `Without_Programs`, so that both uses name the same two transports. `Bus_Addresses_Without` also removes empty entries, so a trailing semicolon ends the loop cleanly.

The session's later entries are tried only in the branch where `AT_SPI_BUS_ADDRESS` is not set. The first session attempt stays where it is, ahead of the `NO_AT_BRIDGE` check, and I do not want to change that order here. If the retry stood beside it, though, a session list with a refusing entry followed by a silent one could hold up a probe that needs nothing from the session, because the accessibility address is already in the environment. With the retry in the `else` branch, that case behaves as it does now.

What this does not cure is an entry that accepts and then says nothing. Registration blocks inside libdbus, and the loop cannot move on from there, so the probe's overall deadline has to end it. One consequence is that a list with a refusing entry followed by a silent one now takes until that deadline to yield nothing, where it yields nothing quickly today. The result is the same empty address, and the backend checks `Accessibility_Bus_Answered` before it goes on, so the window should stay responsive. A time limit for each entry would need a different way of registering, which is a larger step.

A session bus that registers but has no accessibility service, or has accessibility switched off, does not send the probe further down the list. That bus is the session, and its answer stands. Only a failure to join moves the probe on, so the user's accessibility switch keeps its meaning.

A test should use a listener that accepts and closes, followed by a socket where a real bus answers, and expect the second entry alone as the address. The same pair in `DBUS_SESSION_BUS_ADDRESS` should lead to the accessibility bus of the second one. I would also pin that a missing socket followed by a healthy bus still returns the full list, that a list of refusing entries returns an empty string, and that a `unixexec:` entry after a refusing session entry is not run.

@@ -73,7 +73,9 @@
         DBusError error;
         dbus_.dbus_error_init(&error);
         // Private: libdbus's shared session connection would outlive this
-        // question and be what SDL or the bridge find later.
+        // question and be what SDL or the bridge find later. libdbus settles
+        // on the first entry of `address` it can open: a bus there that
+        // refuses the connection fails the whole list (Join goes on).
         connection_ = dbus_.dbus_connection_open_private(address, &error);
         if (connection_ != nullptr && !dbus_.dbus_bus_register(connection_, &error)) Close();
         dbus_.dbus_error_free(&error);
@@ -168,8 +170,37 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? "unix:path=" + socket : std::string();
 }
 
+// A D-Bus address list without the entries that make libdbus start a
+// program.
+std::string Without_Programs(const std::string& addresses) {
+    return Bus_Addresses_Without(addresses, {"autolaunch:", "unixexec:"});
+}
+
+// What is left to try of a D-Bus address list once its first entry is given
+// up: the entries after it that start no program, empty when there is none.
+std::string Entries_After_First(const std::string& addresses) {
+    const std::size_t end = addresses.find(';');
+    if (end == std::string::npos) return {};
+    return Without_Programs(addresses.substr(end + 1));
+}
+
+// Joins a bus of the list: the whole list first, as libdbus reads it, then
+// without its first entry, and so on while the bus found refuses. Leaves in
+// `addresses` the part of the list that answered, so that whoever joins by
+// it does not stop at an entry given up here; null and an empty list when
+// nothing answered.
+std::unique_ptr<Session_Bus> Join(Dbus_Library& dbus, std::string& addresses) {
+    while (!addresses.empty()) {
+        auto bus = std::make_unique<Session_Bus>(dbus, addresses.c_str());
+        if (bus->connected()) return bus;
+        addresses = Entries_After_First(addresses);
+    }
+    return nullptr;
+}
+
 // In the probing process: one line with the accessibility bus's address ("A"
-// and the address, empty when there is none to join).
+// and the address, from an entry that works on; empty when there is none to
+// join).
 void Probe(int out) {
     const auto say = [out](const std::string& line) {
         const std::string text = line + "\n";
@@ -180,6 +211,8 @@
     const bool loaded = dbus.load();
     std::unique_ptr<Session_Bus> session;
     if (loaded && !session_address.empty()) {
+        // The whole list once; when the bus found refuses, the later entries
+        // are tried below, where the session's answer counts.
         session = std::make_unique<Session_Bus>(dbus, session_address.c_str());
         if (!session->connected()) session.reset();
     }
@@ -188,18 +221,23 @@
     std::string address;
     if (Set("AT_SPI_BUS_ADDRESS")) {
         address = std::getenv("AT_SPI_BUS_ADDRESS");
-    } else if (session && (session->Status("IsEnabled") || session->Status("ScreenReaderEnabled"))) {
-        address = session->Address();
+    } else {
+        if (!session) {
+            std::string rest = Entries_After_First(session_address);
+            session = Join(dbus, rest);
+        }
+        if (session && (session->Status("IsEnabled") || session->Status("ScreenReaderEnabled")))
+            address = session->Address();
     }
     session.reset();
     // The bridge joins in the launcher's own process, where a program libdbus
     // starts for the bus (`unixexec:`, `autolaunch:`'s bus launcher and
     // daemon) would outlive the window: such addresses count as none.
-    address = Bus_Addresses_Without(address, {"autolaunch:", "unixexec:"});
+    address = Without_Programs(address);
     // The bridge complains on standard error about a bus it cannot join, and
-    // waits for good on one that does not answer: it gets only a bus that
-    // answered here.
-    if (address.empty() || !Session_Bus(dbus, address.c_str()).connected()) address.clear();
+    // waits for good on one that does not answer: it gets only the part of
+    // the list that answered here. The connection itself is not kept.
+    (void)Join(dbus, address);
     say("A" + address);
 }
 
